Sprites cut from large textures can come out blurred or shifted on phones whose GPUs evaluate medium precision as 16-bit floats. The textured and the alpha-test fragment shaders read their texture coordinates at that precision, which cannot address every texel centre once a texture is 2048 texels wide or more. Where the GPU offers high precision in fragment shaders, both should use it for texture coordinates. GPUs without it must still compile both programs and draw as they do today. Colours should stay at medium precision, and user programs that pair their own fragment shader with the standard sprite vertex shader must keep working.

Both fragment sources that sample u_texture open with precision mediump float and then declare varying vec2 v_texCoord without a qualifier, so the coordinate is mediump. GLSL ES 1.00 lets mediump be as coarse as a relative precision of 2^-10, and many phone GPUs implement it as a 16-bit float. Desktop GPUs usually compute it in 32 bits, so the weakness is easy to miss during development there.

The arithmetic shows where it starts to matter. A 16-bit float has steps of 1/2048 between 0.5 and 1. In a texture 1024 texels wide, the centre of texel 700 is 700.5/1024, which equals 1401/2048 and is exact. In a texture 4096 texels wide, the centre of texel 3000 is 3000.5/4096, or 1500.25/2048. That rounds to 1500/2048, which is the border between texels 2999 and 3000. Linear filtering then mixes the two equally, and nearest filtering may pick either one. With a 32-bit highp coordinate, 3000.5/4096 is represented exactly, so the lookup lands on the centre of texel 3000. At a width of 2048 the centres in the upper half already fall midway between two steps.

The alpha-test shader suffers in a second way. It compares the tinted alpha with u_alphaValue and discards the fragment when the alpha is not greater. If the lookup drifts by half a texel at the edge of a picture, a fragment that should pass can be discarded, or the reverse. Since a discarded fragment writes no stencil either, the error moves the shape of the stencil layer as well as the visible edge. Fixing only the sprite shader would also let a sprite and a stencil made from the same picture disagree at their edges, so both shaders need the same declaration.

I cannot simply write highp, because GLSL ES 1.00 makes it optional in fragment shaders. On a GPU without it the source might fail to compile, loadStandardPrograms would return false, and the renderer gives up its start when that happens. The language predefines GL_FRAGMENT_PRECISION_HIGH exactly where highp is available, so I test that macro in the source itself. The #else branch declares the varying as mediump, which is what the unqualified declaration means today. The preprocessor makes the choice on the device, so no C++ query of the context is needed.

Raising the default precision of the whole shader to highp would be shorter, but it would also raise v_color and the colour product. Those values come from textures and vertex colours, for which mediump is ample, and mobile GPUs often run mediump arithmetic faster. Qualifying only v_texCoord confines the cost to one interpolated vec2 that goes straight into texture2D. I repeat the five lines in both sources rather than splice in a shared string macro, because each shader then stays readable as one piece of GLSL.

The vertex side needs no change. Floats in a vertex shader default to highp, and GLSL ES 1.00 does not require the two stages to agree on the precision of a varying. That matters for user programs: the sprite tests already combine positionTextureColorVertexShader with a fragment shader of their own, and such a shader still links whether it declares v_texCoord highp or mediump. A short comment by the accessors records this, since someone replacing one half is the person who will wonder. Callers of positionTextureColorFragmentShader receive the new source, with the same uniform and varying names.

Some limits remain, and the comment should state them. A GPU without fragment highp keeps the coarse coordinates, so very large textures can still look soft there. User fragment shaders keep whatever precision they declare themselves.

For tests, a pixel comparison on a desktop driver would probably pass before and after, because mediump is likely to be 32 bits wide there. It is still worth having as a guard that sprites and alpha-tested stencils draw unchanged. A check that the standard programs load, and that the string from positionTextureColorFragmentShader contains both the highp and the mediump declaration, pins the new behaviour directly. The real difference needs a device with a 16-bit mediump and a texture at least 2048 texels wide.

@@ -13,6 +13,13 @@
 namespace {
 
 // GLSL ES 1.00 throughout so the same sources run on phones, desktop Mesa and WebGL 1.
+//
+// The fragment sources that sample u_texture declare v_texCoord highp where the GPU supports it.
+// GLSL ES 1.00 makes highp optional in fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH
+// where it exists. mediump may be a 16-bit float, whose steps between 0.5 and 1 are 1/2048: too
+// coarse to reach every texel centre of a texture 2048 or more texels wide. GPUs without highp
+// fall back to mediump, so such textures can still look blurred or shifted there.
+// Colours stay mediump, which is ample for them and often faster on phones.
 constexpr const char* kTexturedVertex = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -33,7 +40,11 @@
 precision mediump float;
 uniform sampler2D u_texture;
 varying vec4 v_color;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
   gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
@@ -41,13 +52,18 @@
 
 // The test uses the tinted alpha: with u_alphaValue 0.5, a texel alpha of 0.8 and a vertex alpha
 // of 0.5 give 0.4, and the fragment is discarded. A discarded fragment writes no stencil either,
-// which is how a picture's shape can mark a stencil layer.
+// which is how a picture's shape can mark a stencil layer. An imprecise lookup would therefore move
+// the edge of the stencil too, so v_texCoord has the same precision here as in kTexturedFragment.
 constexpr const char* kAlphaTestFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
 varying vec4 v_color;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
   vec4 color = texture2D(u_texture, v_texCoord) * v_color;
   if (color.a <= u_alphaValue) discard;
@@ -76,6 +92,9 @@
 
 }  // namespace
 
+// A user program that replaces only the fragment half may declare v_texCoord highp or mediump: the
+// vertex half writes it in highp, the default for floats there, and GLSL ES 1.00 does not require
+// both stages to give a varying the same precision.
 const char* ProgramCache::positionTextureColorVertexShader() { return kTexturedVertex; }
 const char* ProgramCache::positionTextureColorFragmentShader() { return kTexturedFragment; }
 
